The terminal tests for batch file waits say that any typed line is the key and is consumed, but nothing checks the consuming. If a command typed at PAUSE ended the wait and then also ran, the tests would still pass. Each batch file there also waits at most once, so a key that ended two waits would go unnoticed. Please cover a command typed at a PAUSE, which must end the wait without running, and a batch file with two PAUSEs, where the second needs its own key: Enter, a typed command or Esc.

The comment above KeysEndTheWaitsOfBatchFiles makes two promises about a key: a typed line is consumed, and the batch file then goes on unless the key was Esc. The loop checks only the second promise. After "* Result : (0055)h" has appeared, it compares whether "* Result : (0077)h" is on the screen with goesOn, and it looks at nothing else.

The one row with text in its key types "x\n" at PAUSE 100. Suppose the console ended the wait and then also ran x as a command. It would probably report an error, the batch file would still print 0077, the typed "? 55" would still print 0055, and the row would pass. The letter x is a poor probe, because running it leaves no result that the test looks for. A command with a recognisable result is better, so I use "? 66" as the key.

With the row I have in mind, the batch file is "PAUSE\n? 77\n" and the key is "? 66\n". If the line leaked through as a command, the screen would hold 0077, 0066 and 0055, and the present check would accept that because it only asks about 0077. With an added expectation that "* Result : (0066)h" is absent, the same screen fails. The terminal's echo of the typed text does no harm, since the expectation names the result line and not "? 66" itself.

I considered a further field in the table for the result that must not show. It would be empty in most rows and would make every row longer. No batch file in the table prints 0066, so the expectation can stand in the loop for all the cases. The moment of the check is sound as well: "? 55" is typed after the key, so a leaked command would have shown its result before 0055 appears.

I put the new row on a plain PAUSE and not on PAUSE 100. The unit of that number still has to be checked. If the pause were short, it could run out before the key arrives, and the line would then rightly run as a command. A PAUSE without a number probably waits until a key comes, so the result does not depend on timing.

The other gap is the number of waits. Each row has a single PAUSE or WAIT at most, so a console that remembered a key and let it end the next wait too would pass them all. That needs a batch file with two waits, and the table's single key does not fit it. I prefer a separate test to a second key column that most rows would leave empty. Its batch file is "PAUSE\n? 11\nPAUSE\n? 77\n". The test types Enter at the first wait, reads up to 0011 and then up to the second PAUSE. ReadUntil searches only after the marker it last found, so the second search cannot match the first PAUSE again.

At that point 0077 must not be on the screen. This check alone is weak, because a faulty console might print 0077 a moment after the read returns. The Esc case closes that hole. With a correct console, Esc at the second wait cancels the batch file, and 0077 is still absent when 0055 appears. With a console that skipped the second wait, "? 77" would most likely run before Esc is typed, and the final comparison with goesOn would fail. Enter and "? 66" as second keys must both let 0077 appear, and "? 66" must again leave no result of its own.

I leave the exit code of FinishTerminal unchecked in the new test, as the existing loop does, because whether a cancelled batch file counts as a failure is not settled by anything I rely on here. The existing rows and their expectations stay as they are. The comment above the first test should also say outright that a command typed at the wait does not run, since that is now what the test pins down.

@@ -43,7 +43,8 @@
 
 // A key ends a batch file's wait for it, and PAUSE 0 waits for nothing. Any
 // typed line is the key, consumed as the windowed program consumes it, and
-// the batch file goes on; Esc also cancels the batch files.
+// the batch file goes on: a command typed there ends the wait and does not
+// run. Esc also cancels the batch files.
 TEST(ConsoleTerminal, KeysEndTheWaitsOfBatchFiles) {
   const struct {
     const char* what;
@@ -54,6 +55,7 @@
   } cases[] = {
       {"PAUSE 0", "PAUSE 0\nR R5=7\nR R5\n? 77\n", "R R5", "", true},
       {"PAUSE, Enter", "PAUSE\n? 77\n", "PAUSE", "\n", true},
+      {"PAUSE, a typed command", "PAUSE\n? 77\n", "PAUSE", "? 66\n", true},
       {"PAUSE n, a typed line", "PAUSE 100\n? 77\n", "PAUSE 100", "x\n", true},
       {"PAUSE, Esc", "PAUSE\n? 77\n", "PAUSE", "\x1b\n", false},
       {"WAIT, Esc", "E 8014 0 0\nG\nWAIT\n? 77\n", "WAIT", "\x1b\n", false},
@@ -70,6 +72,42 @@
     run.Type("? 55\n");
     ASSERT_TRUE(run.ReadUntil("* Result : (0055)h"));
     EXPECT_EQ(run.screen.find("* Result : (0077)h") != std::string::npos, c.goesOn) << run.screen;
+    // The command typed as the key was consumed; run, it would have shown its
+    // result before the line above.
+    EXPECT_EQ(run.screen.find("* Result : (0066)h"), std::string::npos) << run.screen;
+    run.FinishTerminal();
+  }
+}
+
+// One key ends one wait: a batch file that waits twice stands at its second
+// PAUSE until another key comes, and that key does what it does at a first.
+TEST(ConsoleTerminal, EachWaitOfABatchFileTakesItsOwnKey) {
+  const struct {
+    const char* what;
+    const char* key;  // typed at the second wait
+    bool goesOn;      // the batch file's line after the second wait runs
+  } cases[] = {
+      {"Enter", "\n", true},
+      {"a typed command", "? 66\n", true},
+      {"Esc", "\x1b\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleRun run;
+    run.folder.Write("wait.cmd", "PAUSE\n? 11\nPAUSE\n? 77\n");
+    ASSERT_TRUE(run.StartTerminal());
+    run.Type("LOAD counter.elf\nCALL wait\n");
+    ASSERT_TRUE(run.ReadUntil("PAUSE"));
+    run.Type("\n");
+    // The first wait has ended, and the batch file stands at the second.
+    ASSERT_TRUE(run.ReadUntil("* Result : (0011)h"));
+    ASSERT_TRUE(run.ReadUntil("PAUSE"));
+    EXPECT_EQ(run.screen.find("* Result : (0077)h"), std::string::npos) << run.screen;
+    run.Type(c.key);
+    run.Type("? 55\n");
+    ASSERT_TRUE(run.ReadUntil("* Result : (0055)h"));
+    EXPECT_EQ(run.screen.find("* Result : (0077)h") != std::string::npos, c.goesOn) << run.screen;
+    EXPECT_EQ(run.screen.find("* Result : (0066)h"), std::string::npos) << run.screen;
     run.FinishTerminal();
   }
 }
